The parsing tests for `InvariantFormat` leave edge inputs unpinned. No row covers blank text, a lone sign, two numbers in one text, the smallest int, or values just past either int limit. Signed and padded ints are also untested, as are negative out-of-range floats and the largest float's own text. Save data is read through these parsers, so the tests should pin the outcomes.

The float rows cover a good value, a padded one, a plus sign, the empty string, trailing junk, a comma, the words `NaN` and `Infinity`, `1e99`, `+-1` and `0x10`. The int rows are thinner: `-12`, `0`, `2147483647`, three texts in float form, the empty string, `12x` and `99999999999`. The contract of `InvariantFormat` says that the whole text must be one number, with spaces around it and an optional sign allowed, and that a float must be finite and in range. Several consequences of that contract have no row, so a parser could break them and the test would still pass.

The int limits are the clearest gap. `99999999999` is so far out of range that it says little about the boundary. A parser whose upper check is off by one would accept `2147483648`, and every present row would still hold. With the new rows, `2147483648` must be refused and must leave `out` at -99. Likewise, a parser that reads the magnitude into an int and then negates it would wrongly refuse `-2147483648`. The present rows miss that too, while the new row demands success with the smallest int. `-2147483649` closes the other side.

Blank and sign-only texts are the second gap. The empty string is already refused, but a single space only becomes empty after trimming, and a lone `-` or `+` only becomes empty after the sign is consumed. A parser that reports 0 for `-` passes today and fails with the new row. `1 2` checks that allowing outer spaces does not let an inner one through, and `1.5.2` and `1e` check that a valid prefix is not enough. For floats, `-Infinity` and `-1e99` repeat on the negative side what the positive rows already pin.

I also want accepted values near the limits, because a test made only of refusals would not notice a parser that is too strict. `3.402823E+38` and its negative are large but finite, so they must parse, and the expected values are the same decimals written as float literals. For ints, `+4` and ` 3 ` confirm that the sign and the padding work as they do for floats.

I extend the two existing tables instead of writing a separate test, because the loops already check the return value and the untouched output for each row. A new test would only repeat that code. None of the added values is -99, so the sentinel still tells an untouched output from a written one. I write the smallest int as `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit an int before the minus is applied. I leave out texts such as `.5` and tiny magnitudes such as `1e-99`, because the contract does not clearly settle them and a row would pin a guess.

@@ -67,6 +67,20 @@
         {"+4", true, 4.0f},  {"", false, 0},          {"x", false, 0},         {"1.5x", false, 0},
         {"1,5", false, 0},   {"NaN", false, 0},       {"Infinity", false, 0},  {"1e99", false, 0},
         {"+-1", false, 0},   {"0x10", false, 0},
+        // Blank text and a lone sign hold no number, and a valid beginning is not enough.
+        {" ", false, 0},
+        {"-", false, 0},
+        {"+", false, 0},
+        {"--1", false, 0},
+        {"1 2", false, 0},
+        {"1.5.2", false, 0},
+        {"1e", false, 0},
+        // Below zero the same values are refused as above it.
+        {"-Infinity", false, 0},
+        {"-1e99", false, 0},
+        // The seven-digit text of the largest float, and its negative, are still in range.
+        {"3.402823E+38", true, 3.402823e38f},
+        {"-3.402823E+38", true, -3.402823e38f},
     };
     for (const Case& c : cases) {
         // No row parses to -99, so an untouched output can be told from one that a failed parse
@@ -89,6 +103,20 @@
         {"-12", true, -12}, {"0", true, 0},         {"2147483647", true, 2147483647},
         {"1.5", false, 0},  {"1.0", false, 0},      {"1e3", false, 0},
         {"", false, 0},     {"12x", false, 0},      {"99999999999", false, 0},
+        // The optional sign and the spaces around the text are allowed for ints too.
+        {"+4", true, 4},
+        {" 3 ", true, 3},
+        // The smallest int still fits; one step past either limit does not.
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        // Blank text, a lone sign and texts that only begin like a number.
+        {" ", false, 0},
+        {"-", false, 0},
+        {"+", false, 0},
+        {"--1", false, 0},
+        {"1 2", false, 0},
+        {"0x10", false, 0},
     };
     for (const IntCase& c : ints) {
         int out = -99;
